When the simulated PC test fails on a system call or on the preparation itself, its output gives a bare error number or just "true", and the preparation's error text is lost. A failed adapter listing also counts as zero adapters, and a root store that did not open is still enumerated and closed. Failures should state their reason, and a failed listing must not pass as a count.

The weakest spot is the assertion around `PrepareSimulatedPc`. It returns an `Error`, and `ASSERT_FALSE` applied directly to the call only reports that the value was true when false was expected. The returned `Error` is a temporary, so its text, which includes the causes, is gone by then. This is the step the whole test is about, so its failure is the one where the reason matters most. I keep the result in `prepared`, assert `prepared.ok()` and stream `prepared.text()`.

The Windows-style calls have a milder form of the same problem. If `ShellExecuteW` returns 1155, which is `ERROR_NO_ASSOCIATION`, the present check prints 1155 against 0 and leaves the reader to look the number up. With the new lines the same failure still shows both values, followed by "ShellExecuteW: " and the text from `win::FormatMessageW`. That function gives "winapi error #N" for a number it does not know, so an unfamiliar socket error from `GetAddrInfoW` still produces something sensible. The two `ResolveOutsideDestination` checks are labelled "time server: " and "connectivity target: " instead of by function name, because both make the same call and the destination is what tells them apart.

The helpers need slightly more than messages. `Adapters` records a non-fatal failure when the listing ends with an error, then counts whatever the vector holds, which is probably nothing. The result is 0, and 0 is exactly what the assertions before the first preparation expect, so the test would carry on from an unverified starting state. Returning -1 after the recorded failure makes such an `ASSERT_EQ` against 0 stop the test, and it cannot match an expected 1 either. In `Roots`, a failed `CertOpenSystemStoreW` is followed by enumerating and closing a handle that was never opened, so one cause can show up as several failures. I return 0 straight after the failed open. The test expects one root, so 0 cannot be mistaken for success there, and the `size_t` return type can stay. A failed enumeration must not return early, because the store is open by then and still has to be closed.

I considered making the helpers use fatal assertions, but those need a function returning void, so the counts would have to move to output parameters and each call would become clumsier. Throwing would not suit checks that otherwise report through the test framework. A shared wrapper for the number and its text would save little over streaming the message at each check.

The expected values and the order of the calls stay as they are when everything succeeds, and `FreeAddrInfoW` still runs before the HTTPS result is asserted. The messages are only built when a check fails, so a passing run prints nothing new. No further test is needed, since these lines are themselves the test. `win/errors.h` declares `FormatMessageW`, and the listing loop's `ERROR_BUFFER_OVERFLOW` comes from the same header, so I expect no new include.

@@ -30,7 +30,9 @@
       err =
           win::GetAdaptersAddresses(win::AF_INET, win::GAA_FLAG_INCLUDE_GATEWAYS, &adapters, &size);
     }
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(err, 0u) << "GetAdaptersAddresses: " << win::FormatMessageW(err);
+    // A failed listing is not "no adapters": -1 matches no expected count.
+    if (err != 0) return -1;
     int n = 0;
     for (const auto& a : adapters) {
       n += a.IfType == type && (!with_gateway || !a.GatewayAddresses.empty());
@@ -40,10 +42,13 @@
 
   static size_t Roots() {
     auto [store, err] = win::CertOpenSystemStoreW("ROOT");
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(err, 0u) << "CertOpenSystemStoreW: " << win::FormatMessageW(err);
+    // Without a store there is nothing to list or close.
+    if (err != 0) return 0;
     auto [certs, enum_err] = win::CertEnumCertificatesInStore(store);
-    EXPECT_EQ(enum_err, 0u);
-    EXPECT_EQ(win::CertCloseStore(store), 0u);
+    EXPECT_EQ(enum_err, 0u) << "CertEnumCertificatesInStore: " << win::FormatMessageW(enum_err);
+    const win::DWORD close_err = win::CertCloseStore(store);
+    EXPECT_EQ(close_err, 0u) << "CertCloseStore: " << win::FormatMessageW(close_err);
     return certs.size();
   }
 };
@@ -57,24 +62,28 @@
     ASSERT_TRUE(time_server.ok()) << time_server.error().text();
     auto target = ConnectivityTarget::Start({.names = {"check.example"}});
     ASSERT_TRUE(target.ok()) << target.error().text();
-    ASSERT_FALSE(PrepareSimulatedPc(**time_server, **target, {"check.example"}, "/bin/true"));
+    const Error prepared =
+        PrepareSimulatedPc(**time_server, **target, {"check.example"}, "/bin/true");
+    ASSERT_TRUE(prepared.ok()) << prepared.text();
     EXPECT_EQ(WiredDefaultRoutes(), 1);
     EXPECT_EQ(WifiAdapters(), 1);
     // The declared browser opens links.
-    EXPECT_EQ(win::ShellExecuteW(nullptr, "", "http://127.0.0.1:9091/", "", "", win::SW_SHOWNORMAL),
-              0u);
+    const win::DWORD open_err =
+        win::ShellExecuteW(nullptr, "", "http://127.0.0.1:9091/", "", "", win::SW_SHOWNORMAL);
+    EXPECT_EQ(open_err, 0u) << "ShellExecuteW: " << win::FormatMessageW(open_err);
     EXPECT_EQ(Roots(), 1u);
 
     auto [time, time_err] =
         win::ResolveOutsideDestination(win::Ipv4SocketAddress({216, 239, 35, 0}, 123), 17);
-    ASSERT_EQ(time_err, 0u);
+    ASSERT_EQ(time_err, 0u) << "time server: " << win::FormatMessageW(time_err);
     EXPECT_EQ(win::PortFromNetwork(time.sin_port), (*time_server)->port());
 
     win::ADDRINFOW* found = nullptr;
-    ASSERT_EQ(win::GetAddrInfoW("check.example", "443", nullptr, &found), 0u);
+    const win::DWORD lookup_err = win::GetAddrInfoW("check.example", "443", nullptr, &found);
+    ASSERT_EQ(lookup_err, 0u) << "GetAddrInfoW: " << win::FormatMessageW(lookup_err);
     auto [https, https_err] = win::ResolveOutsideDestination(found->ai_addr, 6);
     win::FreeAddrInfoW(found);
-    ASSERT_EQ(https_err, 0u);
+    ASSERT_EQ(https_err, 0u) << "connectivity target: " << win::FormatMessageW(https_err);
     EXPECT_EQ(win::PortFromNetwork(https.sin_port), (*target)->https_port());
   }
 }
